What each comb type does to the work pages is hard to follow. `FinishKnitcadPages` tests for one type, while the test for the other sits inside the routine that finishes a single page. The marking routine also holds two unrelated algorithms and picks one by a bool. I want to read in one place what a comb type changes, with the start taken from yarn 18 marks kept apart from the knitting start found without them. Finishing a single page should no longer depend on the comb type. Page contents, check sums and the returned start page must stay the same.

`FinishKnitcadPages` takes a comb type and has to do something different for two of its values. Today that choice is made in two places. The `ShimaBoard::Thousands` test sits in `FinishKnitcadPages` itself, in the conditional expression that calls `markCombPages`. The `ShimaBoard::System` test sits at the top of `finishPage`, which receives `combType` for that one purpose. A reader who wants to know what a comb type means for the pages has to find both tests and put them together.

The second problem is `markCombPages`. It takes `anyYarn18Start` and uses it to choose between two algorithms that share nothing but the page list. One works backwards from the yarn 18 marks, sets comb marks and returns a page index. The other looks for two neighbouring knitting pages, sets `KnitStart` on the second and then returns 0. That final 0 carries no information in the second case and is there only because both algorithms share a return type.

The search in the first algorithm is also denser than it needs to be. It fills two optionals in one backward loop, and the conditional expression `(last ? secondLast : last) = k` decides which of them is assigned. That is correct, but it takes a moment to see that `last` is filled first and that the loop stops once `secondLast` is set. The actual question is simply where the last mark is, and then where the last mark before that one is.

So I give that question its own function, `lastYarn18Page`, which returns the last marked page below a given index. `markYarn18Start` calls it once with `pages.size()` and once with the index that the first call found. The second scan starts where the first one stopped, so no page is examined twice and the cost stays that of one backward pass. The loop keeps the form that tests before it decrements, so an `end` of 0 never enters it and an empty list is safe.

With eight pages and marks on pages 2 and 6, the present loop meets page 6 first and stores it in `last`, then meets page 2, stores it in `secondLast` and stops. Pages 3 to 5 get the comb mark, page 5 gets the yarn 18 mark, page 6 loses it, and 6 is returned. In the new form the first search gives 6 and the second, limited to indices below 6, gives 2. `from` is again 3, and the same writes and the same return value follow.

The boundary cases come out the same as well. If the only mark is on page 0, the second search gets `end` 0 and finds nothing, so `from` is 0 and the comb loop does not run. There is no page before it to take the mark, so the mark is just cleared and 0 is returned, as now. With marks on the neighbouring pages 5 and 6, `from` is 6, no page becomes a comb page, page 5 ends up marked, page 6 does not, and the result is 6.

If `anyYarn18Start` is true but no page holds a mark, the present code returns 0 without trying the knitting-start search. I keep that deliberately. It would be easy to fall through to `markKnitStart` in that case, but that would set a `KnitStart` word that is not set today. The flag therefore remains the sole choice between the two algorithms, and the marks actually present do not influence it.

`markKnitStart` becomes a `void` function with the existing loop unchanged inside it. If pages 0 and 1 both knit, page 1 is marked and the loop ends, exactly as before. The start page for that route is 0 because `FinishKnitcadPages` initialises it to 0, so the value is stated once by the function that reports it and not by a routine that never computes one.

For the System type I take the PAT line loop out of `finishPage` and make it a step over all pages, `movePatLinesBehindComb`. The `if` on the comb type becomes a loop over the pages, so the body keeps its nesting and the handling of each line stays untouched. After that `finishPage` no longer needs `combType`, and it does the same work for any comb type: it shifts the needles, pairs the tucks and updates the check sum.

I considered a smaller step, namely leaving the PAT loop where it is and passing a bool or a row count to `finishPage`. That would remove the constant from the function but leave the dependency, since every page would still be told something about the comb. It would also bring back the kind of steering parameter that makes `markCombPages` awkward.

The order of the steps needs care. The PAT lines now move before any page is finished, not at the start of each page's own finish. No page's result depends on another page in that step, and the PAT lines are separate fields from the action kinds and cam codes that `pairTucks` works on, and from the carrier list. What matters is that the check sum comes last, and it still does, because the comb type step runs in full before the loop that ends each page with `UpdateCheckSum`.

In `FinishKnitcadPages` the choice becomes a `switch` on `combType` with a case for each of the two types and an empty default. The converter passes its `BoardType` parameter here, and 0 is the value for no comb, so the default is an ordinary case and not an error. Any other value also passes through without a comb step and gives start page 0, as it does now. The signature stays as it is, so the converter needs no change.

Two comments have to follow the code. The one at the top of the file describes the work across the pages as marking only, and it should also name the PAT lines. The one before `UpdateCheckSum` speaks of the lines as changed above it in the same function, which will no longer be true. It should say instead that the comb type's changes are already in the page by then.

A test should pin the results down, not the new structure. For Thousands I would check marks on pages 2 and 6, a single mark on page 0, neighbouring marks, and the flag set without any mark, each with the returned index and the comb and yarn 18 words. Without the flag, two neighbouring knitting pages should give one `KnitStart` word and a start page of 0. For System, a page with PAT lines should show them moved and its check sum still valid, which guards the order of the steps. Type 0 should leave the PAT lines and all the marks alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the work pages their final values and joins them into one CNT part. FinishKnitcadPages
- * marks the comb or knitting start across the pages, then finishes each page on its own, ending
- * with its check sum. BuildKnitcadCnt writes a header page and copies the page images behind it
+ * first does what the comb type asks for across the pages (marking the comb or knitting start, or
+ * moving the PAT lines behind the comb rows), then finishes each page on its own, ending with its
+ * check sum. BuildKnitcadCnt writes a header page and copies the page images behind it
  * unchanged, so changes to a page have to be made before that call.
  */
 #include "compiler/convert/knitcad/KnitcadCntPart.h"
@@ -39,36 +40,44 @@
     return page.Word(KnitcadField::Yarn18Mark) == KnitcadYarn18Marked;
 }
 
-// With marked pages the pass before the last mark becomes the start and
-// the pages before it the comb's; without, the page behind the first pass
-// that knits is where knitting starts.
-std::uint32_t markCombPages(std::vector<KnitcadWorkPage>& pages, bool anyYarn18Start) {
-    if (anyYarn18Start) {
-        std::optional<std::size_t> last;
-        std::optional<std::size_t> secondLast;
-        // Walks backwards and stops at the second mark found. The test comes before the decrement,
-        // so an empty list never enters the loop and `k` is a valid index inside it.
-        for (std::size_t k = pages.size(); k-- > 0 && !secondLast;) {
-            if (isYarn18Marked(pages[k])) {
-                (last ? secondLast : last) = k;
-            }
-        }
-        if (!last) {
-            return 0;
-        }
-        // With marks on pages 2 and 6, pages 3 to 5 get the comb mark, the later mark moves from
-        // page 6 to page 5, and 6 is returned. Without an earlier mark the comb pages begin at 0.
-        const std::size_t from = secondLast ? *secondLast + 1 : 0;
-        for (std::size_t k = from; k < *last; ++k) {
-            pages[k].SetWord(KnitcadField::CombMark, CombMarked);
-        }
-        // If the first page has the last mark, there is no page to move it to; it is just removed.
-        if (*last > 0) {
-            pages[*last - 1].SetWord(KnitcadField::Yarn18Mark, KnitcadYarn18Marked);
-        }
-        pages[*last].SetWord(KnitcadField::Yarn18Mark, 0);
-        return static_cast<std::uint32_t>(*last);
-    }
+// The last marked page with an index below `end`; none when no page there is marked.
+std::optional<std::size_t> lastYarn18Page(const std::vector<KnitcadWorkPage>& pages,
+                                          std::size_t end) {
+    // The test comes before the decrement, so an `end` of 0 never enters the loop and `k` is a
+    // valid index inside it.
+    for (std::size_t k = end; k-- > 0;) {
+        if (isYarn18Marked(pages[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pass before the last mark becomes the start and the pages between the
+// last two marks the comb's. Gives the index of the page that had the last
+// mark, 0 when no page is marked.
+std::uint32_t markYarn18Start(std::vector<KnitcadWorkPage>& pages) {
+    const std::optional<std::size_t> last = lastYarn18Page(pages, pages.size());
+    if (!last) {
+        return 0;
+    }
+    // With marks on pages 2 and 6, pages 3 to 5 get the comb mark, the later mark moves from
+    // page 6 to page 5, and 6 is returned. Without an earlier mark the comb pages begin at 0.
+    const std::optional<std::size_t> previous = lastYarn18Page(pages, *last);
+    const std::size_t from = previous ? *previous + 1 : 0;
+    for (std::size_t k = from; k < *last; ++k) {
+        pages[k].SetWord(KnitcadField::CombMark, CombMarked);
+    }
+    // If the first page has the last mark, there is no page to move it to; it is just removed.
+    if (*last > 0) {
+        pages[*last - 1].SetWord(KnitcadField::Yarn18Mark, KnitcadYarn18Marked);
+    }
+    pages[*last].SetWord(KnitcadField::Yarn18Mark, 0);
+    return static_cast<std::uint32_t>(*last);
+}
+
+// For a program that does not start carrier 18: marks the page where knitting starts.
+void markKnitStart(std::vector<KnitcadWorkPage>& pages) {
     // It takes two neighbouring pages that both knit, and the second one is marked; a knitting
     // page followed by one that does not knit is passed over. Writing `k + 1 <` rather than
     // subtracting from the size also covers an empty list.
@@ -78,7 +87,6 @@
             break;
         }
     }
-    return 0;
 }
 
 // A tuck is recognised by the action kind of one bed together with the cam code of the opposite
@@ -96,8 +104,10 @@
     }
 }
 
-void finishPage(KnitcadWorkPage& page, int combType, int systems, KnitcadMargins margins) {
-    if (combType == ShimaBoard::System) {
+// The comb's start rows stand in front of the design's in the PAT part, so the PAT lines of the
+// program's pages move behind them.
+void movePatLinesBehindComb(std::vector<KnitcadWorkPage>& pages, int systems) {
+    for (KnitcadWorkPage& page : pages) {
         for (int system = 1; system <= systems; ++system) {
             for (const bool front : {true, false}) {
                 const std::size_t slot = GetBedSlot(system, front);
@@ -110,6 +120,10 @@
             }
         }
     }
+}
+
+// The steps that every page takes, whatever the comb type.
+void finishPage(KnitcadWorkPage& page, int systems, KnitcadMargins margins) {
     std::vector<tagIntarsiaTick> entries = page.Entries();
     for (tagIntarsiaTick& entry : entries) {
         // 0 and 8000 name the row ends, not needles, and must keep their values. With a left
@@ -122,8 +136,8 @@
     for (int system = 1; system <= systems; ++system) {
         pairTucks(page, system);
     }
-    // Has to be the last step: the lines, needles and tuck codes above are part of the page, and a
-    // later change would leave the sum stale.
+    // Has to be the last step: the needles and tuck codes above are part of the page, as are the
+    // comb type's changes made before this call, and a later change would leave the sum stale.
     page.UpdateCheckSum();
 }
 
@@ -135,12 +149,25 @@
 
 std::uint32_t FinishKnitcadPages(std::vector<KnitcadWorkPage>& pages, int combType, int systems,
                                  KnitcadMargins margins, bool anyYarn18Start) {
-    // Runs before the loop below because the marks change page words that the check sums must take
-    // in. Other comb types report start page 0.
-    const std::uint32_t startPage =
-        combType == ShimaBoard::Thousands ? markCombPages(pages, anyYarn18Start) : 0;
+    // All that depends on the comb type. Runs before the loop below because it changes page words
+    // that the check sums must take in. Only yarn 18 marks give a start page other than 0.
+    std::uint32_t startPage = 0;
+    switch (combType) {
+        case ShimaBoard::Thousands:
+            if (anyYarn18Start) {
+                startPage = markYarn18Start(pages);
+            } else {
+                markKnitStart(pages);
+            }
+            break;
+        case ShimaBoard::System:
+            movePatLinesBehindComb(pages, systems);
+            break;
+        default:
+            break;
+    }
     for (KnitcadWorkPage& page : pages) {
-        finishPage(page, combType, systems, margins);
+        finishPage(page, systems, margins);
     }
     return startPage;
 }
